The syntax editor library's services should exist completely or not at all, and not outlive the application. Today a start that fails part way leaves the library's build switch on. If the application ends before the library is shut down, the services and the form widget survive it. A shutdown requested during teardown deletes the services twice, and an exception from removing the highlighting ends the host process. A failed start should leave the switch off, and the application's end should shut the library down. During teardown, a repeated shutdown should be harmless and a new start should be refused with an error.

The services sit in one TServices object behind the global pointer Services. MakeServices builds them in a local unique_ptr and publishes the pointer as its last act, so a half-made set is never visible. That part is sound. The trouble is in the state outside the object, namely the process-wide build switch, and in how the object's life ends.

MakeServices calls SetSyntaxEditorLibraryBuild(true) right after creating the empty TServices, before the preferences, the logger and the rest. If a later step throws, the unique_ptr destroys what was made, but nothing turns the switch back. The only call that passes false is in SyntaxEditLibraryShutdown, and a host that has just received an error from SyntaxEditLibraryInit has little reason to call that. Init is documented to fail when the logger cannot set up its files, so this is an ordinary path.

Take that failure as an example. Before the start, SyntaxEditorLibraryBuild() is false. Under the present lines the start throws, Services stays nullptr, and the switch reads true until somebody calls shutdown. With the switch owned by the TServices object, the same exception destroys the object, the switch goes back to false, and Services is still nullptr. The caller gets the same error as before.

I could wrap the body of MakeServices in a catch that resets the switch and rethrows, but then the reset would stand in two places that must agree. A small guard type, TLibraryBuildSwitch, does it once: its constructor turns the switch on and its destructor turns it off. As the first member of TServices it is constructed before the other members and destroyed after them. That keeps today's shutdown order, where the switch goes off only after the services are deleted.

The second problem is the end of the application. The form is a QDialog, and a widget must not outlive its QApplication. The library depends entirely on somebody calling SyntaxEditLibraryShutdown in time. If the application object is destroyed first, Services still points at a live set, and a later shutdown would destroy a widget without an application. The module code does call shutdown, but whether that always happens before the application goes still has to be checked. This file can make the order certain by itself.

Qt offers three hooks. The aboutToQuit signal comes only when the main event loop ends, so an application destroyed without running that loop never sends it. The destroyed signal comes from the QObject base, when the QApplication part is already gone, which is too late for widgets. A post routine fits: the QApplication destructor runs these routines at its beginning, while widgets can still be freed. SyntaxEditLibraryShutdown takes no arguments and returns nothing, so it can be registered directly with qAddPostRoutine.

Registration belongs just before the pointer is published. If qAddPostRoutine itself throws, the unique_ptr still owns everything and its destructor takes the highlighting back. Shutdown must also call qRemovePostRoutine, because the library may be unloaded after it and a remaining routine would then point into unmapped code. This makes it important that the module calls shutdown before it is unloaded. When shutdown itself runs as a post routine, Qt has already taken the list out, so the removal finds nothing and does no harm.

The third problem is what is visible during teardown. The present shutdown runs delete Services and clears the pointer only afterwards. A nested call to shutdown in that time would delete the same object again, and a nested SyntaxEditLibraryInit would find the pointer set and report success for services that are being destroyed. I do not know of a destructor that does either, but the form and the highlighting manager are large enough that I do not want to rely on it.

Taking the pointer out with std::exchange before the delete solves the nested shutdown, which then finds nullptr and returns. On its own it would make a nested start worse, though, because MakeServices would build a second set while the first is still going. So a flag, Ending, is set around the delete, and MakeServices throws an EOleSysError with E_UNEXPECTED while it is set. For example, a nested init during teardown returns S_OK today and a failure afterwards. Once the teardown is over the flag is false, and a later start works normally.

The try block in the present shutdown also does not do what it appears to do. Destructors are noexcept unless declared otherwise, so an exception that leaves ~TServices calls std::terminate before the catch in shutdown can see it. The one call there that can usefully be guarded is UninstallBrnHighlighting, so the try moves into the destructor, around that call. This also covers the path where a failed start destroys the object. The outer try then has no purpose and goes away.

One small difference remains. Shutdown without services now returns at once, whereas today it also sets the switch to false. Since a failed start no longer leaves the switch on, and the program itself never turns it on, there should be nothing left for that call to correct. The check for a running application keeps its place before any service is made, with its text and code, so a start without a QApplication fails as it does now and never touches the switch.

Tests should pin down four things. After a start that fails because the log files cannot be made, SyntaxEditorLibraryBuild() is false and SyntaxEditLibraryReady() is false. After a successful start, destroying the QApplication without calling shutdown leaves the library not ready and the switch off. Calling shutdown twice in a row is harmless. A start after a completed shutdown succeeds again with the switch on, which shows that Ending does not stay set.

@@ -15,10 +15,26 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// This library's copy of the editor units keeps its own behaviours for as long
+// as the services live. Owned by them, so that a start that fails part way
+// switches the behaviours off again just as a shutdown does.
+struct TLibraryBuildSwitch
+{
+    TLibraryBuildSwitch() { SetSyntaxEditorLibraryBuild(true); }
+    ~TLibraryBuildSwitch() { SetSyntaxEditorLibraryBuild(false); }
+    TLibraryBuildSwitch(const TLibraryBuildSwitch&) = delete;
+    TLibraryBuildSwitch& operator=(const TLibraryBuildSwitch&) = delete;
+};
 
 struct TServices
 {
+    // First, so that it is on before any service is made and off after the
+    // last one is gone.
+    TLibraryBuildSwitch Build;
     std::unique_ptr<TBrnMemoPrefs> Prefs;
     std::unique_ptr<TBrnLogger> Logger;
     std::unique_ptr<TBrnMemoFileHandler> MemoFileHandler;
@@ -30,8 +46,14 @@
     ~TServices()
     {
         Form.reset();
-        if (Highlighting)
-            UninstallBrnHighlighting();
+        if (Highlighting) {
+            // Caught here: an exception that left the destructor would end
+            // the host's process, whatever the caller catches.
+            try {
+                UninstallBrnHighlighting();
+            } catch (...) {
+            }
+        }
     }
 };
 
@@ -39,13 +61,19 @@
 // module is mapped, before the application and its settings exist.
 TServices* Services = nullptr;
 
+// The services are being freed: they are no longer offered, and new ones are
+// not made until the old ones are gone.
+bool Ending = false;
+
 void MakeServices()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EOleSysError(E_UNEXPECTED, QStringLiteral("The syntax editor needs a running application."));
+    if (Ending)
+        throw EOleSysError(E_UNEXPECTED, QStringLiteral("The syntax editor is shutting down."));
+    // Whatever fails from here on, the services made so far go again, and the
+    // library's build switch with them.
     auto services = std::make_unique<TServices>();
-    // This library's copy of the editor units keeps its own behaviours.
-    SetSyntaxEditorLibraryBuild(true);
     // The library's own editor preferences: Pascal parsed on load, no code page.
     services->Prefs = std::make_unique<TBrnMemoPrefs>(TPrefsBuild::SyntaxEditorLibrary);
     services->Logger = std::make_unique<TBrnLogger>();
@@ -58,6 +86,9 @@
     services->Registry = std::make_unique<TRegistryHandler>();
     services->Prefs->LoadFromRegistry();
     services->Highlighting = &InstallBrnHighlighting();
+    // The form is a widget and must not outlive the application: when nobody
+    // has shut the library down by then, the application's end does it.
+    qAddPostRoutine(SyntaxEditLibraryShutdown);
     Services = services.release();
 }
 
@@ -100,10 +131,16 @@
 
 void SyntaxEditLibraryShutdown() noexcept
 {
-    try {
-        delete Services;
-    } catch (...) {
-    }
-    Services = nullptr;
-    SetSyntaxEditorLibraryBuild(false);
+    // Called by the host or by the ending application, whichever comes first;
+    // the later call finds nothing to do.
+    if (!Services)
+        return;
+    // The module may be unloaded after this: the application must not keep a
+    // pointer into it.
+    qRemovePostRoutine(SyntaxEditLibraryShutdown);
+    Ending = true;
+    // The pointer is cleared before the services go, so that nothing that runs
+    // meanwhile reaches a half-freed set or frees it a second time.
+    delete std::exchange(Services, nullptr);
+    Ending = false;
 }
